A value axis, or a time axis labelled in a unit, can end up without a single tick, and nothing says why. The plot then shows a bare axis that looks like a rendering fault. Please report such an axis on stderr, with its range and the reason.

decimalAxis can hand back an axis without ticks in three ways, all of them silent. It returns early when high is not above low, it can accept a step that has no multiple inside the range, and it can run out of steps. The second case is the least obvious: labelsFit has no neighbours to compare when the tick list is empty, so it probably accepts that list at once.

I want the message to come from decimalAxis rather than from its callers, because the cause is known only there. A caller could test ticks.empty(), but it could not tell a collapsed range from a panel that is too short. A small helper, reportNoTicks, keeps the wording the same in all three places, and each place passes its own reason. It needs only fmt::format, std::fputs and the cstdio header. The range is printed as decimalAxis receives it, which for times means the unit of the labels. The functions are documented as pure; the axes they return stay the same, and the message on stderr is the one new side effect.

Take a range of 11 to 14 on 30 pixels, with labels 20 pixels wide. Step 2 puts ticks at 12 and 14, which are 20 pixels apart and therefore collide once a label gap is required. Step 5 has no multiple between 11 and 14, so today the axis comes back empty without comment. With the change it is still empty, but stderr names 11, 14, the 30 pixels and the step 5. For times from 17'000'000'000'000'000'000 to one tick later, both ends become the same double, so the early return reports that the high end is not above the low end.

A test should capture stderr for both examples and check that the range and the reason appear. It should also check that an axis which does get ticks writes nothing there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -130,14 +131,23 @@
     }
 }
 
+// A bare axis looks like a fault of the drawing, so the reason for it goes to stderr. The range is
+// in the unit of the labels.
+void reportNoTicks(double low, double high, const std::string& reason)
+{
+    std::fputs(fmt::format("warning: axis from {} to {} has no ticks: {}\n", low, high, reason).c_str(), stderr);
+}
+
 // Ticks at the finest 1-2-5 step over [low, high] whose labels fit, at most `mostTicks` of them;
-// positions are values * scale.
+// positions are values * scale. An axis that gets no ticks is reported.
 Axis decimalAxis(double low, double high, double length, const LabelExtent& extent, bool allowScientific, double scale,
                  long long mostTicks)
 {
     Axis axis{low * scale, high * scale, {}};
     if (!(high > low)) {
-        return axis; // a span too narrow for a double this far from zero
+        // A span too narrow for a double this far from zero, or times that a shift stopped at 0.
+        reportNoTicks(low, high, "its high end is not above its low end");
+        return axis;
     }
     // For a span of 10 this is 2, so the steps run from 0.001 to 500; the coarsest is wider than
     // the span and leaves one tick at most.
@@ -168,10 +178,16 @@
             // in the same measure.
             if (detail::labelsFit(ticks, axis.low, axis.high, length, extent)) {
                 axis.ticks = std::move(ticks);
+                // A step without a multiple in the range has no labels to collide, so it fits.
+                if (axis.ticks.empty()) {
+                    reportNoTicks(low, high, fmt::format("the finest usable step for {} pixels is {}, with no multiple there",
+                                                         length, step));
+                }
                 return axis;
             }
         }
     }
+    reportNoTicks(low, high, "none of the steps tried is usable");
     return axis;
 }
 
